The metafile tests check type, raw format, pixel format and frame count only on the corpus drawings, so without the corpus those properties go untested. The headers built in the tests also barely vary: EMF boxes always start at zero, and plain WMF files put almost nothing before the window extent. Please extend the tests so that built WMF and EMF files are checked for what they report as images, including the file bytes they keep. Cover moved boxes, unequal resolutions, skipped records, undersized or cut records, incomplete signatures and loading through the factory. The decoders stay as they are.

The need is easiest to see in the frame check that follows the EMF corpus drawing. Its comment says that a metafile cannot be selected into other frames or locked as pixels, yet the code below it only asks for the number of page frames and expects 1. Nothing there tries to select another frame, and nothing tries to lock. The comment promises more than the checks deliver.

That check also depends on a file read through `corpusPath`. The support header has a macro that skips a test when the corpus is missing, and I expect this test to use it. On such a machine the frame count is not checked at all, although nothing about it needs a real drawing. A header built in memory serves just as well.

So I want one description of what a decoded metafile reports, usable on any image. `expectMetafile` takes the image, the expected raw format and the bytes it was decoded from. It checks the type, the raw format, the 32bppRGB pixel format, the zero `bytesHeld()` and `forceValidation()`. Repeating these expectations in every test would be the alternative, but then the WMF and EMF cases could drift apart.

The expected values come from the interface. `image.h` says that `metafileBytes()` is a metafile's whole file, so the helper compares it with the input byte for byte. For a placeable file this includes the placeable header as well as the records. The same header says that `forceValidation()` gives Ok for a metafile with a size, and every image I pass to the helper has one.

For frames, the interface says that single-frame images report the page dimension, and that a wrong dimension or index gives `InvalidParameter`. The helper therefore asks for one page frame, then tries the time dimension and page index 1, and confirms that `activeFrame()` is still 0. I leave locking out, because the interface does not say which status a metafile returns for it. The comment that mentioned locking goes, since no check would support it.

The next weakness is in `emfHeader`. It writes the bounds as 0, 0, 99, 49, and the frame as 0, 0 followed by its two arguments. With a zero origin, the right edge equals the width and the bottom edge equals the height. A decoder that read the right edge as the width would pass every size check built on this function, and this is exactly the kind of slip a size test should catch.

I give the function two trailing origin parameters that default to zero, so the existing calls keep writing the same bytes. The origin shifts the bounds and the frame together and keeps their sizes. The first two parameters become `frameWidth` and `frameHeight`, because with an origin they are no longer edges. Separate boxes for bounds and frame would be more general, but they would make every call longer for no case I need.

Take a frame of 5080 by 2540 with the origin 1000, 2000. Under the present builder this file cannot be made. With the new one the frame is 1000, 2000, 6080, 4540, and the expected size is still two inches by one inch at the device resolution. A decoder using the right edge would see 6080 instead of 5080 and come out too wide. The origin -700, -300 makes the left and top edges negative as well.

The same loop also decodes an empty frame at each origin. Its left and right edges are equal but no longer zero, so the picture should fall back to the bounds and measure 99 by 49. I infer that the decoder judges emptiness by the difference of the edges rather than by four zero values. That is probably so, since an empty frame is one without extent, but it is the one EMF expectation that I would confirm first when running the tests.

A second EMF case separates the axes. The existing header has 1024 pixels on 270 mm and 768 pixels on 203 mm, which puts both axes close to 96 dpi, so swapped axes would hardly show. A device of 1000 by 500 pixels on 254 by 254 mm gives 100 dpi across and 50 dpi down. A frame of 50.8 by 25.4 mm must then be 200 by 50 pixels.

For placeable WMF files, the present success case has a negative left edge, a top edge of zero and 1440 units per inch. I add a small table of boxes with other origins and units. The box from -20000 to 20000 at 10000 units per inch spans 40000 units, which is more than a signed 16-bit value holds, and it must give 384 pixels. All the sizes divide into whole pixels, so no case depends on how a fraction is rounded.

For plain WMF files, the new successful case puts a window origin and an Escape record before the real extent. The Escape data contains words that look like a `SetWindowExt` of 22 by 11. Stepping by record size skips them and finds 400 by 50, while scanning for the function number would stop at the wrong place. I set the header's largest-record field to 10 words, so the file is consistent in that respect.

The damaged record there now claims 0x7FFFFFFF words, which covers only sizes that are too large. I add sizes of 0, 1 and 2 words, which are below the three words that a record needs for its own size and function. A size of 0 matters most, because a careless walk would never move on. A window extent with its width cut off must fail too. None of these files holds a complete extent, so `InvalidParameter` follows whether the walk stops or continues.

Finally, the sniffing checks should cover content that ends early: an EMF header of 43 bytes lacks the last signature byte, and three bytes of a placeable file lack the end of its key. Neither may be accepted, and neither may an empty input. I also load complete built files through `loadImageFromBytes`, so that choosing a decoder is tested without the corpus. The EMF header whose signature was changed should give `UnknownImageFormat`, the status the factory states for content that no decoder recognises.

@@ -38,6 +38,26 @@
     Status s = decoder.decode(ByteSource::copyOf(bytes), DecodeOptions{}, d);
     if (s == Status::Ok) out = std::make_unique<Image>(std::move(d));
     return s;
+}
+
+// Checks what a decoded metafile reports, whatever its format: no pixels, a size, one page frame,
+// and the whole of `file` kept for drawing.
+void expectMetafile(Image& image, const Guid& format, const std::vector<uint8_t>& file) {
+    EXPECT_EQ(image.type(), ImageType::Metafile);
+    EXPECT_EQ(image.rawFormat(), format);
+    EXPECT_EQ(image.pixelFormat(), PixelFormat32bppRGB);
+    EXPECT_EQ(image.bytesHeld(), 0u);
+    EXPECT_EQ(image.forceValidation(), Status::Ok);
+    auto kept = image.metafileBytes();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), file);
+    // The page dimension is the only one, and it has nothing after frame 0.
+    uint32_t frames = 0;
+    EXPECT_EQ(image.frameCount(FrameDimension::Page, frames), Status::Ok);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(image.frameCount(FrameDimension::Time, frames), Status::InvalidParameter);
+    EXPECT_EQ(image.selectActiveFrame(FrameDimension::Page, 1), Status::InvalidParameter);
+    EXPECT_EQ(image.selectActiveFrame(FrameDimension::Time, 0), Status::InvalidParameter);
+    EXPECT_EQ(image.activeFrame(), 0u);
 }
 
 // The nine-word WMF header.
@@ -78,17 +98,20 @@
     return f;
 }
 
-// An EMF header record of 108 bytes.
-std::vector<uint8_t> emfHeader(int32_t frameRight, int32_t frameBottom, int32_t devW, int32_t devH,
-                               int32_t mmW, int32_t mmH) {
+// An EMF header record of 108 bytes. The origin moves both the bounds and the frame and leaves
+// their sizes as they are.
+std::vector<uint8_t> emfHeader(int32_t frameWidth, int32_t frameHeight, int32_t devW, int32_t devH,
+                               int32_t mmW, int32_t mmH, int32_t originX = 0, int32_t originY = 0) {
     // The EMF signature word lands at byte 40, after type, size, the 16-byte bounds and the
     // 16-byte frame. The byte-count field says 108, matching the size written here. The tests
     // below show that frame values are in hundredths of a millimetre.
     std::vector<uint8_t> f;
     put32(f, 1);
     put32(f, 108);
-    for (int32_t v : {0, 0, 99, 49}) put32(f, static_cast<uint32_t>(v));  // bounds
-    for (int32_t v : {0, 0, frameRight, frameBottom}) put32(f, static_cast<uint32_t>(v));
+    // Bounds, then frame: left, top, right, bottom.
+    for (int32_t v : {originX, originY, originX + 99, originY + 49}) put32(f, static_cast<uint32_t>(v));
+    for (int32_t v : {originX, originY, originX + frameWidth, originY + frameHeight})
+        put32(f, static_cast<uint32_t>(v));
     put32(f, 0x464D4520);
     put32(f, 0x10000);
     put32(f, 108);  // bytes
@@ -142,10 +165,9 @@
     auto [w, h] = pngSize(readFile(corpusPath("pillow/drawing_emf_ref_72_144.png")));
     EXPECT_NEAR(emf->width() * 72.0 / emf->horizontalResolution(), w, 1.0);
     EXPECT_NEAR(emf->height() * 144.0 / emf->verticalResolution(), h, 1.0);
-    // A metafile cannot be selected into other frames or locked as pixels.
-    uint32_t frames = 0;
-    EXPECT_EQ(emf->frameCount(FrameDimension::Page, frames), Status::Ok);
-    EXPECT_EQ(frames, 1u);
+    // Real drawings report the same things as the files built in the tests below.
+    expectMetafile(*wmf, ImageFormat::WMF, readFile(corpusPath("pillow/drawing.wmf")));
+    expectMetafile(*emf, ImageFormat::EMF, readFile(corpusPath("pillow/drawing.emf")));
 }
 
 TEST(Metafile, PlaceableHeaderGivesPixelsAt96Dpi) {
@@ -156,6 +178,27 @@
     EXPECT_EQ(image->width(), 96);   // 1440 units = 1 inch
     EXPECT_EQ(image->height(), 48);  // 720 units = half an inch
     EXPECT_FLOAT_EQ(image->horizontalResolution(), 96);
+    EXPECT_FLOAT_EQ(image->verticalResolution(), 96);
+    expectMetafile(*image, ImageFormat::WMF, placeable(-100, 0, 1340, 720, 1440));
+
+    // Other origins and units. Every size comes out in whole pixels, so rounding plays no part.
+    struct Case {
+        int16_t left, top, right, bottom;
+        uint16_t inch;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0, -720, 1440, 720, 1440, 96, 96},            // negative top
+        {500, 250, 2500, 750, 1000, 192, 48},          // box away from the origin
+        {2540, 2540, 5080, 7620, 2540, 96, 192},       // hundredths of a millimetre
+        {-20000, 0, 20000, 10000, 10000, 384, 96},     // wider than a signed 16-bit value
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(decodeWith(codecs::wmfDecoder(), placeable(c.left, c.top, c.right, c.bottom, c.inch), image),
+                  Status::Ok) << c.inch;
+        EXPECT_EQ(image->width(), c.width) << c.inch;
+        EXPECT_EQ(image->height(), c.height) << c.inch;
+    }
     // Zero units per inch cannot be converted to pixels.
     EXPECT_EQ(decodeWith(codecs::wmfDecoder(), placeable(0, 0, 100, 100, 0), image), Status::InvalidParameter);
     // Here right equals left, giving a zero width.
@@ -179,6 +222,20 @@
     ASSERT_EQ(decodeWith(codecs::wmfDecoder(), f, image), Status::Ok);
     EXPECT_EQ(image->width(), 320);
     EXPECT_EQ(image->height(), 240);
+    expectMetafile(*image, ImageFormat::WMF, f);
+
+    // Records before the extent are stepped over by their sizes, whatever they contain.
+    std::vector<uint8_t> later;
+    wmfHeader(later);
+    later[12] = 10;  // largest record: the Escape below
+    record(later, 0x020B, {7, 9});  // SetWindowOrg
+    // An Escape comment of 10 bytes that look like a SetWindowExt of 22 x 11.
+    record(later, 0x0626, {0x000F, 10, 5, 0, 0x020C, 11, 22});
+    record(later, 0x020C, {50, 400});
+    record(later, 0, {});
+    ASSERT_EQ(decodeWith(codecs::wmfDecoder(), later, image), Status::Ok);
+    EXPECT_EQ(image->width(), 400);
+    EXPECT_EQ(image->height(), 50);
 
     // Without a window extent the size cannot be known.
     std::vector<uint8_t> bare;
@@ -193,6 +250,21 @@
     put32(lying, 0x7FFFFFFF);
     put16(lying, 0x0103);
     EXPECT_EQ(decodeWith(codecs::wmfDecoder(), lying, image), Status::InvalidParameter);
+    // A window extent that has lost its last word, the width, is no extent.
+    std::vector<uint8_t> cutExtent;
+    wmfHeader(cutExtent);
+    record(cutExtent, 0x020C, {240, 320});
+    cutExtent.resize(cutExtent.size() - 2);
+    EXPECT_EQ(decodeWith(codecs::wmfDecoder(), cutExtent, image), Status::InvalidParameter);
+    // Sizes below the three words of size and function must not keep the walk going for ever.
+    for (uint32_t words : {0u, 1u, 2u}) {
+        std::vector<uint8_t> tooSmall;
+        wmfHeader(tooSmall);
+        put32(tooSmall, words);
+        put16(tooSmall, 0x0103);
+        put16(tooSmall, 8);
+        EXPECT_EQ(decodeWith(codecs::wmfDecoder(), tooSmall, image), Status::InvalidParameter) << words;
+    }
 }
 
 TEST(Metafile, EmfFrameAndReferenceDeviceGiveSizeAndResolution) {
@@ -216,6 +288,26 @@
     // and bottom minus top.
     EXPECT_EQ(image->width(), 99);
     EXPECT_EQ(image->height(), 49);
+    expectMetafile(*image, ImageFormat::EMF, emfHeader(0, 0, 1024, 768, 270, 203));
+
+    // Moving the frame and the bounds away from zero changes neither size.
+    for (auto [x, y] : {std::pair{1000, 2000}, std::pair{-700, -300}}) {
+        ASSERT_EQ(decodeWith(codecs::emfDecoder(), emfHeader(5080, 2540, 1024, 768, 270, 203, x, y), image),
+                  Status::Ok) << x;
+        EXPECT_EQ(image->width(), static_cast<int>(std::lround(2 * dpiX))) << x;
+        EXPECT_EQ(image->height(), static_cast<int>(std::lround(dpiY))) << x;
+        ASSERT_EQ(decodeWith(codecs::emfDecoder(), emfHeader(0, 0, 1024, 768, 270, 203, x, y), image),
+                  Status::Ok) << x;
+        EXPECT_EQ(image->width(), 99) << x;
+        EXPECT_EQ(image->height(), 49) << x;
+    }
+
+    // 1000 x 500 pixels on 254 x 254 mm: 100 dpi across and 50 dpi down.
+    ASSERT_EQ(decodeWith(codecs::emfDecoder(), emfHeader(5080, 2540, 1000, 500, 254, 254), image), Status::Ok);
+    EXPECT_NEAR(image->horizontalResolution(), 100, 0.01);
+    EXPECT_NEAR(image->verticalResolution(), 50, 0.01);
+    EXPECT_EQ(image->width(), 200);
+    EXPECT_EQ(image->height(), 50);
     // Damaged device sizes and truncated headers.
     EXPECT_EQ(decodeWith(codecs::emfDecoder(), emfHeader(5080, 2540, 1000000, 768, 1, 203), image),
               Status::InvalidParameter);
@@ -237,6 +329,20 @@
     EXPECT_FALSE(codecs::emfDecoder().sniff(wmf));
     // Six bytes that begin like a plain header are not accepted as WMF.
     EXPECT_FALSE(codecs::wmfDecoder().sniff(std::vector<uint8_t>{1, 0, 9, 0, 0, 2}));
+    // Nor is content that ends inside its signature, or that is empty.
+    const std::vector<uint8_t> whole = emfHeader(5080, 2540, 1024, 768, 270, 203);
+    EXPECT_FALSE(codecs::emfDecoder().sniff(std::vector<uint8_t>(whole.begin(), whole.begin() + 43)));
+    EXPECT_FALSE(codecs::wmfDecoder().sniff(std::vector<uint8_t>(wmf.begin(), wmf.begin() + 3)));
+    EXPECT_FALSE(codecs::emfDecoder().sniff({}));
+    EXPECT_FALSE(codecs::wmfDecoder().sniff({}));
+
+    // The factory finds the decoders by these signatures, and none for the changed one.
+    std::unique_ptr<Image> image;
+    ASSERT_EQ(loadImageFromBytes(ByteSource::copyOf(wmf), {}, image), Status::Ok);
+    expectMetafile(*image, ImageFormat::WMF, wmf);
+    ASSERT_EQ(loadImageFromBytes(ByteSource::copyOf(whole), {}, image), Status::Ok);
+    expectMetafile(*image, ImageFormat::EMF, whole);
+    EXPECT_EQ(loadImageFromBytes(ByteSource::copyOf(emf), {}, image), Status::UnknownImageFormat);
 
     const CodecInfo& w = codecs::wmfDecoder().info();
     EXPECT_EQ(w.clsid, CodecClsid::WMF);
